Drawing the menu bar and drop-down boxes does avoidable work on a path that menu programs run again as the user moves between items. Writing a bar item copies its text even when it is short enough to show whole, and declaring its click area builds a text just to measure it. MenuBox has the same side row put together again for each item, and its entries go through a cut that short texts do not need. Please cut this copying and repeated assembly. The cells drawn, the clickable cells, the colours and the cursor position must stay as they are.

These routines sit on the path a menu program takes while the user moves around. The demo program draws the bar, highlights an item and declares click areas again as the selection changes, so this probably happens on every key. Each call is small, but nearly all of the string work in it can be avoided without touching what reaches the screen.

WriteItem is the first case. It calls CutText, which returns a new ShortText by value, and hands that to zib::WriteTextAt, which is declared to cut its text again, to 255 characters. The second cut can never shorten a text that has just been limited to MaxItemText, yet it probably costs another copy. AddMenuBarClickArea has a similar problem: it builds the cut text only to ask for its size() and then discards it.

MenuBox has two more cases. Its side-row loop calls zib::WriteFrameRow once per item with the same four arguments, so an identical row of MenuBoxWidth cells is probably assembled on every pass. Its last loop sends all eight entries through WriteTextAt and therefore through the 255-character cut, although real menu entries are far shorter than that and many are empty.

For the texts I want one small helper, WriteCutAt, which moves the cursor and then passes the caller's string straight to WriteText when it fits the limit. It calls CutText only for a longer text. WriteItem uses it with MaxItemText and the entry loop uses it with zib::MaxText, so both limits stay where they are. For the click area, ItemWidth takes the smaller of the text's length and MaxItemText, which gives the length of the cut text without creating it. I keep it beside WriteItem because drawing and clicking must agree on the same limit.

For the side rows I build one ShortText of blanks, set its first and last characters to SingleVertical, and write it once per row. These are the cells that WriteFrameRow is documented to write: left, fill up to the width, then right. None of these characters is a control code that WriteText treats specially, so wrapping at the window edge works as it does for any other text. Storing finished cut texts between calls would save slightly more for long items, but MenuBarItems hands out mutable references, so a stored copy could go stale without notice. I prefer to read the current text each time.

Take an item holding "File". Today WriteItem creates a four-character copy before writing, and AddMenuBarClickArea creates another to arrive at a width of 4. With the new lines the stored string goes directly to WriteText, and the width is the smaller of 4 and 10, again 4. For "Configurations", which has 14 characters, the bar shows "Configurat" both before and after, and the width is 10 both times. Drawing still makes one cut copy there, while measuring makes none. For a box with items equal to 3, the side row is assembled once instead of three times.

It is tempting to skip empty entries in the last loop as well, but I leave that alone. An empty text still moves the cursor to its row, and MoveCursor ignores a cell outside the window, so skipping could leave the cursor elsewhere or change where a later text lands near the bottom edge. WriteCutAt therefore always moves first, even for an empty text. An empty bar item still has width 0, so the existing width > 0 test keeps it from getting any click cells.

Tests should pin down the visible result and not the copying. Useful cases are bar items of 0, 10 and 14 characters, checking both the cells on row 1 and the clickable width, and a MenuBox with 0 and 3 items, checking the side rows and the final cursor position. An entry longer than 255 characters would confirm that the cut still applies. The comment in AddMenuBarClickArea also has to change, because the width no longer comes from the cut text itself.

@@ -5,6 +5,7 @@
  * out-of-range numbers before indexing; only a direct MenuBarItems index stops the program.
  * Colours come from ColourScheme, masked to their low 8 bits.
  */
+#include <algorithm>
 #include <string>
 
 #include "console_internal.h"
@@ -26,8 +27,25 @@
 // which is column 20.
 int ItemColumn(int item) { return ItemColumns[item - 1]; }
 
+// Moves the cursor, then writes at most max characters of the text. A text that fits goes to the
+// console as it is; only a longer one is copied, to cut it. The cursor moves for an empty text too.
+void WriteCutAt(int col, int row, const ShortText& text, int max) {
+  MoveCursor(col, row);
+  if (text.size() <= static_cast<std::size_t>(max)) {
+    WriteText(text);
+  } else {
+    WriteText(CutText(text, max));
+  }
+}
+
+// The number of cells WriteItem covers, 0 to 10, found from the length alone without copying the
+// text.
+int ItemWidth(int item) {
+  return static_cast<int>(std::min<std::size_t>(MenuBarItems[item].size(), MaxItemText));
+}
+
 void WriteItem(int item) {
-  zib::WriteTextAt(ItemColumn(item), 1, CutText(MenuBarItems[item], MaxItemText));
+  WriteCutAt(ItemColumn(item), 1, MenuBarItems[item], MaxItemText);
 }
 
 // Rewrites one item in the given colours; numbers outside 1 to 7 change nothing, colours included.
@@ -72,9 +90,9 @@
 
 void AddMenuBarClickArea(int item, const ShortText& keys) {
   if (item < 1 || item > MenuItemCount) return;
-  // Uses the same cut as WriteItem, so a 14-character text gives 10 clickable cells, matching what
-  // is drawn.
-  const int width = static_cast<int>(CutText(MenuBarItems[item], MaxItemText).size());
+  // ItemWidth stops at the limit WriteItem cuts to, so a 14-character text gives 10 clickable
+  // cells, matching what is drawn.
+  const int width = ItemWidth(item);
   if (width > 0) zib::AddClickCells(ItemColumn(item), 1, width, keys);
 }
 
@@ -94,9 +112,13 @@
                      MenuBoxWidth);
   // With items 3, the side rows are row+1 to row+3 and the bottom border is row+4. The shadow then
   // runs down to row+5 at columns col+16 and col+17.
+  // The side rows are all the same 16 cells, so the row is put together once, before the loop.
+  ShortText sideRow(MenuBoxWidth, static_cast<char>(glyph::Blank));
+  sideRow.front() = static_cast<char>(glyph::SingleVertical);
+  sideRow.back() = static_cast<char>(glyph::SingleVertical);
   for (int k = 1; k <= items; ++k) {
     MoveCursor(col, row + k);
-    zib::WriteFrameRow(glyph::SingleVertical, glyph::Blank, glyph::SingleVertical, MenuBoxWidth);
+    WriteText(sideRow);
   }
   MoveCursor(col, row + items + 1);
   zib::WriteFrameRow(glyph::SingleUpRight, glyph::DoubleHorizontal, glyph::SingleUpLeft,
@@ -119,7 +141,9 @@
   SetTextColour(ColourScheme.BoxText & 0xFF);
   const ShortText* entries[MenuEntryCount] = {&entry1, &entry2, &entry3, &entry4,
                                               &entry5, &entry6, &entry7, &entry8};
-  for (int k = 1; k <= MenuEntryCount; ++k) zib::WriteTextAt(col + 2, row + k, *entries[k - 1]);
+  for (int k = 1; k <= MenuEntryCount; ++k) {
+    WriteCutAt(col + 2, row + k, *entries[k - 1], zib::MaxText);
+  }
 }
 
 }  // namespace zib
